Error lines echo file names and arguments through printable_text, and each is meant to stay one line that reads as its bytes do. Some valid UTF-8 characters still pass through raw and defeat that: the line and paragraph separators, text direction controls, the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the deprecated and interlinear format controls. Please show these as \uHHHH, the way C1 controls already appear, so that a user can see why a name does not match. Zero width joiners and non-joiners must stay untouched, because ordinary text needs them.

printable_text already separates two kinds of non-ASCII input. When utf8_sequence reports a length above 0, the code point is compared with 0x9f. Anything up to that value goes through append_escape with the \u%04x format, and everything else is appended to the output byte for byte. A decoded sequence is never below 0x80, so that single comparison selects exactly the C1 controls, and every other valid character is treated as something a terminal can show.

That assumption is too generous. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits what should be one line. The direction controls, such as U+202E, can make the following characters appear in a different order from the bytes. U+200B and U+FEFF usually take no visible space at all, so a file name that contains one looks identical to the name without it. The header describes the result as one line of plain text that a terminal shows as it is, and these characters do not fit that description.

Two inputs show the difference. The name out, then the bytes e2 80 a8, then .gif decodes to U+2028 in the middle. Today 0x2028 is greater than 0x9f, so the three bytes are copied raw; afterwards the result is out\u2028.gif. A name that starts with the bytes ef bb bf followed by a.gif is printed today with an invisible U+FEFF in front, and afterwards it reads \ufeffa.gif. The bytes c2 85 give \u0085 both before and after, because the C1 range stays part of the test.

I want the choice to be data rather than a longer condition. The characters fall into a dozen or so small ranges, and a chain of comparisons at the call site would hide which range is which. A constexpr table of first and last code points, with a comment on each entry, can be checked against the Unicode charts. The C1 range becomes its first entry, so there is one rule for valid sequences instead of a special case plus a table. A small predicate, needs_escape, asks whether any range contains the code point. A linear std::any_of is enough, since the table is tiny and the inputs are names and arguments; a binary search would only add a dependency on the order of the entries.

Rejecting these characters inside utf8_sequence would be the wrong place. They are valid UTF-8, and a returned length of 0 would send their bytes to the single-byte escapes, so U+2028 would appear as \xe2\x80\xa8. That form is how invalid bytes are shown, and it would tell the user that the encoding is broken when it is not. The \u form names the character, and it matches what C1 controls already get.

Not every zero width character belongs in the table. U+200C and U+200D affect how letters join in several scripts, and U+200D also holds many emoji sequences together. Escaping them would make correctly written names unreadable, so the entry for U+200B stops there and the next one starts at U+200E. U+00A0 lies just past the C1 range and stays as it is too. The soft hyphen, U+00AD, does go in, because depending on the terminal it is either hidden or looks like an ordinary hyphen.

The escape format and its buffer limit what the table may hold. append_escape writes into char text[8], and a backslash, the letter u, four hex digits and the terminating null take seven of those bytes. Each range I have in mind ends at or below U+FFFB, so four digits always suffice. A five-digit code point would still just fit in the buffer, but it would make the \uHHHH form ambiguous with a hex digit after it, so the table's comment should say that entries stay within four digits. The escaped text also remains distinguishable from typed text, because a literal backslash is doubled.

Callers will notice the change only for input with these characters. One of them passes printable_text(file) to shell_word while building a command line, so a file name with a direction mark will appear there escaped and will not name the file if copied literally. That is already the case for names with a control character or a backslash. The header's comment says that valid UTF-8 text is kept, with the C1 controls as its stated exception, so that wording will need a follow-up to mention the wider set.

The unit test compares each input with its expected text, and new cases fit that form. They should pin U+2028, U+202E and U+FEFF as escaped, U+200C and U+200D as kept between the escaped U+200B and U+200E, and U+009F against U+00A0 at the end of the C1 range. I still have to check that no existing case expects one of the newly escaped characters to come through raw, though that seems unlikely.

@@ -3,14 +3,42 @@
  * each byte from 0x80 up to utf8_sequence, which measures and decodes a valid sequence or returns
  * 0; ASCII bytes and rejected ones fall through to the escapes for single bytes. The pass advances
  * by the whole sequence after a valid one and by one byte otherwise, so good text behind a broken
- * sequence is still recognised.
+ * sequence is still recognised. A valid sequence is copied as it is, unless its code point is in
+ * ESCAPED_RANGES: those characters are valid text, but they break the line, reorder it or do not
+ * show, so they are written as \uHHHH.
  */
 #include "base/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The valid code points from 0x80 up that are escaped, both ends included. The escape has four hex
+// digits, so no entry may go beyond 0xffff. The zero width non-joiner and joiner, U+200C and
+// U+200D, are left out on purpose: several scripts and many emoji are not written right without
+// them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206a, 0x206f},  // deprecated format controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation controls
+};
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts at `at` and its code
 // point, or 0 when the bytes there are not one (overlong forms, surrogates and values beyond
@@ -42,6 +70,14 @@
     return length;
 }
 
+// Whether a decoded code point is one that a terminal would not show as itself.
+bool needs_escape(uint32_t code_point) {
+    return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -58,8 +94,9 @@
         uint32_t code_point = 0;
         const size_t length = byte >= 0x80 ? utf8_sequence(text, at, code_point) : 0;
         if (length > 0) {
-            // A decoded sequence is never below 0x80, so this test picks out just the C1 controls.
-            if (code_point <= 0x9f)
+            // The \u form names the character; \x is kept for bytes that are not valid UTF-8 and
+            // for single control bytes.
+            if (needs_escape(code_point))
                 append_escape(out, "\\u%04x", code_point);
             else
                 out.append(text, at, length);
